When the texture bank differs from what the tests expect, the failures say too little to act on. The check against a second process compares one number for the whole bank, and the loop comparison reports one worst difference without its sound or sample. Some faults also slip past these checks: samples shifted between neighbouring vectors, a NaN inside a loop, and loops in the shared bank that differ from freshly built ones. These comparisons should catch such faults and name the sound, the channel or one-shots, and, within one process, the first wrong sample.

The tests that compare whole banks or whole loops mostly answer yes or no. `hashBank` folds every vector of every sound into a single 64-bit number, `sameBits` returns a plain `bool`, and the loop comparison keeps one `worst` for all loop sounds and both channels. When the hash comparison fails, the bank has 176 sounds to search, and the person reading the failure has to write extra code before the search can start.

The second process is the worst case. The helper prints one hash, the parent compares it with its own, and a mismatch shows two unrelated hexadecimal numbers. A difference between processes may also be hard to reproduce, so the output of the failing run should carry as much as it reasonably can. The child cannot hand over its samples cheaply, but it can report on each vector separately.

The single hash has a gap as well. The comment in `hashBank` claims that a change to any length changes the result, but the chain only sees the concatenated samples. If `loops[s][0]` holds 1, 2, 3 and `loops[s][1]` holds 4, 5, the chain hashes 1, 2, 3, 4, 5. If the first vector holds 1, 2 and the second holds 3, 4, 5, it hashes exactly the same sequence and gives the same number. No boundary between vectors ever enters the hash.

With one line per vector, those two banks no longer look alike. The first reports lengths of 3 and 2 samples for the two channels, and the second reports 2 and 3, so both lines differ whatever the hashes are. I put the length in the text rather than mixing it into the hash, because a wrong length then reads directly from the failure message.

The loop comparison has a different blind spot. It updates `worst` with `std::max (worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. If `stored[70000]` is NaN, the difference is NaN, the comparison 0.0 < NaN is false, and `worst` stays at 0.0. The final `EXPECT_LE (worst, 3.0e-7)` then passes. The two `EXPECT_NEAR` checks look only at the first and last samples, so they do not see it either.

I turn that question round: I walk forward while the difference is at most 3.0e-7 and require that the walk reaches `loopLength`. A NaN makes the condition false, so the walk stops at index 70000 and the check fails there. For an ordinary mismatch, say 0.25 stored against 0.2501 expected at the same index, the present code reports a worst difference of about 0.0001 and nothing else. The new check names the sound, the channel, sample 70000 and both values.

This gives up the size of the largest difference over all loops. I accept that, because the first departure is the more useful place to start: it shows whether a loop goes wrong at its beginning, inside the crossfade or later, and the two printed values still give the difference at that point. The tolerance stays at 3.0e-7 and the comparison stays inclusive, so a finite difference that passes today still passes. I keep the size assertion ahead of the walk, since the walk indexes `stored` up to `loopLength`, and I keep both endpoint checks as they are.

For the bitwise comparison I let `sameBits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their shape. Different sizes are reported as two counts. For equal sizes I keep the `memcmp` over the whole vector as the first step, because the vectors are large and normally identical, and search sample by sample only after it has found a difference. That search needs no bound, because a differing sample is known to exist.

Comparing values with `==` during that search would be wrong. It would treat 0.0 and -0.0 as equal and could run past the end when they are the only difference. Using `memcmp` on each `float` keeps both steps on the same definition of equality. The empty check also stays, so that `memcmp` never receives the data pointer of an empty vector.

Both determinism tests need to visit the same vectors in the same order and call them by the same names. I therefore gather the three vectors of each sound into one list, each with a name such as "sound 14 loop channel 1". The alternative is to repeat the three member accesses and their labels in every test, and that repetition is probably how the present comparison with the shared bank came to cover only `oneShots`. The list holds references, so no audio is copied, and every bank it is built from outlives it.

With that list, `RendersTheSameBankEveryTime` can compare the first fresh bank with the shared one for loops as well as one-shots. This should hold today: the bank is immutable after construction, `getSharedTextureBank` renders it on the first call, and `TextureBank` declares only a default constructor, so the shared bank probably comes from the same code as the fresh ones. Comparing `second` with the shared bank too would add nothing, because `first` is already compared with both.

On the process boundary I keep the marker, since the test framework prints its own lines around the helper's output. The parent splits the output into lines, keeps the text after the marker on those that contain it, and compares them in order. Splitting with `juce::StringArray::fromLines` also accepts a carriage return before the newline, whereas cutting at "\n" would leave that character on the end of the hash.

Before comparing the lines, the parent asserts that the child reported as many as it has itself. With 176 sounds and three vectors each, that is 528, so this also covers the present check that the marker appears at all. If the child crashes early or runs no helper, the count is wrong and the whole output is shown. Empty vectors get a line too, because a vector that is empty in one process and filled in the other is a difference worth naming.

The comment at the top of the file speaks of one hash for the bank, so it has to change with the helper. The helper keeps its name and stays disabled, because the parent starts it through a filter that spells that name out. Nothing in the engine changes, and the tests need no stored reference values: each expectation still comes from the renderer, from a fresh bank or from the other process.

@@ -4,7 +4,7 @@
  * the renderer's output, the peak and tail of each one-shot variation, and that building it gives
  * the same bits every time. Most tests read one bank through sharedBank, built on first use and
  * kept. The determinism tests build fresh banks, or start this program again to run a disabled
- * helper that prints the bank's hash, which the parent compares with its own.
+ * helper that prints a hash for each vector of the bank, which the parent compares with its own.
  */
 #include "LoopRenderer.h"
 #include "SignalAnalysis.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -35,29 +36,46 @@
 
 bool isLoop (const SoundInfo& info) { return ! info.oneShot && ! info.synth; }
 
-uint64_t hashBank (const vl::TextureBank& bank)
-{
-    // Hashing no samples yields the FNV-1a offset basis, the seed for the chain below.
-    uint64_t hash = analysis::hashSamples ({});
+/** One of the three vectors the bank holds for each sound, with the words that name it in a failure. */
+struct Store
+{
+    std::string name;
+    const std::vector<float>& samples;
+};
+
+/** Every vector of the bank in a fixed order, the empty ones included. The bank must outlive the list. */
+std::vector<Store> storesOf (const vl::TextureBank& bank)
+{
+    std::vector<Store> stores;
 
     for (size_t s = 0; s < (size_t) numSounds; ++s)
     {
-        // Chains the hash through both loop channels and then the one-shots of every sound in
-        // index order, so a change to any bit, length or order changes the result; empty vectors
-        // add nothing.
-        hash = analysis::hashSamples (bank.loops[s][0], hash);
-        hash = analysis::hashSamples (bank.loops[s][1], hash);
-        hash = analysis::hashSamples (bank.oneShots[s], hash);
-    }
-
-    return hash;
-}
-
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
+        const auto sound = "sound " + std::to_string (s);
+        stores.push_back ({ sound + " loop channel 0", bank.loops[s][0] });
+        stores.push_back ({ sound + " loop channel 1", bank.loops[s][1] });
+        stores.push_back ({ sound + " one-shots", bank.oneShots[s] });
+    }
+
+    return stores;
+}
+
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
     // Compares bit patterns rather than values; the empty check keeps memcmp away from the data
     // pointer of an empty vector.
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+    if (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+
+    // The vectors differ somewhere, so this stops before their end.
+    while (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+
+    return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
 }
 
 /** Both channels of a loop as the bank should hold them, from the renderer's output, written out
@@ -191,7 +209,6 @@
 TEST (TextureBank, LoopsAreTheRenderedTexturesMadeSeamlessAndNormalised)
 {
     const auto& bank = sharedBank();
-    double worst = 0.0;
 
     for (int s = 0; s < numSounds; ++s)
     {
@@ -205,17 +222,21 @@
             const auto& stored = bank.loops[(size_t) s][c];
             ASSERT_EQ (stored.size(), loopLength);
 
-            for (size_t i = 0; i < loopLength; ++i)
-                worst = std::max (worst, (double) std::abs (stored[i] - expected[c][i]));
+            // The bank's tanh is exact to about one step of the last bit; the C library's to a few.
+            // A NaN fails the comparison, so it stops the walk like any other wrong sample.
+            size_t i = 0;
+
+            while (i < loopLength && (double) std::abs (stored[i] - expected[c][i]) <= 3.0e-7)
+                ++i;
+
+            EXPECT_EQ (i, loopLength) << "sound " << s << " channel " << c << " first departs at sample " << i << ": "
+                                      << stored[i] << " against " << expected[c][i];
 
             // The wrap from the last sample to the first is a step the renderer itself made.
             EXPECT_NEAR (stored[0], expected[c][0], 3.0e-7) << "sound " << s << " channel " << c;
             EXPECT_NEAR (stored[loopLength - 1], expected[c][loopLength - 1], 3.0e-7) << "sound " << s << " channel " << c;
         }
     }
-
-    // The bank's tanh is exact to about one step of the last bit; the C library's to a few.
-    EXPECT_LE (worst, 3.0e-7);
 }
 
 TEST (TextureBank, OneShotVariationsPeakAtExactlyPointSixAndEndFadedOut)
@@ -246,16 +267,17 @@
 
 TEST (TextureBank, RendersTheSameBankEveryTime)
 {
-    // Two banks built here, apart from the shared one; their one-shots are also compared with the
-    // shared bank's.
+    // Two banks built here, apart from the shared one; the first is compared with both others.
     const vl::TextureBank first, second;
-
-    for (size_t s = 0; s < (size_t) numSounds; ++s)
-    {
-        EXPECT_TRUE (sameBits (first.loops[s][0], second.loops[s][0])) << "sound " << s;
-        EXPECT_TRUE (sameBits (first.loops[s][1], second.loops[s][1])) << "sound " << s;
-        EXPECT_TRUE (sameBits (first.oneShots[s], second.oneShots[s])) << "sound " << s;
-        EXPECT_TRUE (sameBits (first.oneShots[s], sharedBank().oneShots[s])) << "sound " << s;
+    const auto firstStores = storesOf (first);
+    const auto secondStores = storesOf (second);
+    const auto sharedStores = storesOf (sharedBank());
+
+    for (size_t i = 0; i < firstStores.size(); ++i)
+    {
+        const auto& store = firstStores[i];
+        EXPECT_TRUE (sameBits (store.samples, secondStores[i].samples)) << store.name << ", against the second bank";
+        EXPECT_TRUE (sameBits (store.samples, sharedStores[i].samples)) << store.name << ", against the shared bank";
     }
 }
 
@@ -263,14 +285,26 @@
 {
 constexpr const char* hashMarker = "texture bank hash: ";
 
-// The hash becomes hexadecimal text through a signed 64-bit cast, the same in both processes.
-juce::String bankHashText() { return juce::String::toHexString ((juce::int64) hashBank (sharedBank())); }
+// One line for each vector of the shared bank: its name, its length and its hash. The length shows
+// samples that have moved into a neighbouring vector. The hash becomes hexadecimal text through a
+// signed 64-bit cast, the same in both processes.
+juce::StringArray bankHashLines()
+{
+    juce::StringArray lines;
+
+    for (const auto& store : storesOf (sharedBank()))
+        lines.add (juce::String (store.name + ", " + std::to_string (store.samples.size()) + " samples: ")
+                   + juce::String::toHexString ((juce::int64) analysis::hashSamples (store.samples)));
+
+    return lines;
+}
 } // namespace
 
 // Not a test of its own: the helper that the next test runs in a second process of this program.
 TEST (TextureBank, DISABLED_ReportsItsHashToTheProcessThatStartedIt)
 {
-    std::cout << hashMarker << bankHashText() << "\n";
+    for (const auto& line : bankHashLines())
+        std::cout << hashMarker << line << "\n";
 }
 
 TEST (TextureBank, RendersTheSameBankInAnotherProcess)
@@ -283,10 +317,19 @@
                                                   "--gtest_filter=TextureBank.DISABLED_ReportsItsHashToTheProcessThatStartedIt" }));
     const auto output = child.readAllProcessOutput();
 
-    ASSERT_TRUE (output.contains (hashMarker)) << output;
-    // Takes the text between the marker and the end of its line and checks it against this
-    // process's own hash.
-    EXPECT_EQ (output.fromFirstOccurrenceOf (hashMarker, false, false).upToFirstOccurrenceOf ("\n", false, false), bankHashText());
+    const auto expected = bankHashLines();
+    juce::StringArray reported;
+
+    // Takes the text between each marker and the end of its line, past whatever else is printed.
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (hashMarker))
+            reported.add (line.fromFirstOccurrenceOf (hashMarker, false, false));
+
+    ASSERT_EQ (reported.size(), expected.size()) << output;
+
+    // Each line begins with the name of its vector, so a mismatch says where the processes differ.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (reported[i], expected[i]);
 }
 
 TEST (TextureBank, IsBuiltOnceAndSharedByEveryCaller)
